When a level ends up as one wide hall, its goblins can start right next to the hero. Caves keep goblins more than `GOBLIN_ROOM` steps away, and levels with several rooms keep them out of the hero's room, but the hall does neither, so a player can be attacked on the first turn. Goblins in a lone hall should start more than `GOBLIN_ROOM` steps from the hero, or as near to that as a small hall allows without crowding them out. Goblin positions in such halls may change for a given seed. Gold, potions and every other kind of level must stay as they are.

The placement code has two ways to pick a cell. When `rooms` is empty, which is the cave case, it draws from a list, and `awayFromStart` selects `far` instead of `open`. Otherwise it rolls a room and then a cell inside that room. For goblins the second way skips room 0, which is the hero's, but only when `rooms.size() > 1`. With a single room `first` is 0, so `awayFromStart` has no effect at all.

A lone hall is exactly that single-room case. Suppose its floor covers x from 1 to 18 and y from 1 to 6, with the hero at (10, 4). Today a goblin roll can give (9, 4) or (11, 4), one step from the hero, as easily as any other cell. The header promises a minimum distance only for caves, but a hall needs one even more, since it has no walls between the hero and the goblins.

The natural limit is the one caves already use, so I want the hall to fill `far` as well and let goblins draw from it. The cave loop currently collects cells with `away > GOBLIN_ROOM` while it also looks for the stairs. I move that filter into a small helper, `cellsBeyond`, which both kinds of level can call. It walks `open` in order and applies the same strict comparison, so a cave gets the same list in the same order, and its fallback to `open` when the list is empty stays in place.

The strict limit alone is not enough for a small hall. In the example, only five cells lie more than 10 steps from (10, 4): (1, 1), (1, 2), (1, 6), (2, 1) and (18, 1). A deep level rolls 8 goblins, so at least three would find no cell and silently go missing. The cave's fallback would be wrong here too: it only applies when the list is empty, and it gives up the distance completely.

So the hall uses a second helper, `farCells`, which starts at `GOBLIN_ROOM` and lowers the limit one step at a time until the list holds a wanted number of cells. It stops at 0, where every reached cell except the start qualifies. A large hall never lowers the limit, and a small one gives up only as many steps as it must.

The wanted number has to allow for cells that are already occupied. I set it to twice the sum of `taken.size()` and the goblin count. Even if every occupied cell were in the list, each roll would then have at least an even chance of hitting a free one, and with 30 attempts a goblin is practically never lost. To know what is occupied, the list has to be built after gold and potions are placed, just before the goblin loop.

With 9 occupied cells in the example hall, level 1 has 2 goblins and wants 22 cells. The limits 10, 9 and 8 give 5, 13 and 24 cells, so it settles at 8 and every goblin starts at least 9 steps away. Level 7 has 8 goblins and wants 34 cells. The limit 7 gives 36, so the goblins start at least 8 steps away. Today either level can put one at distance 1.

I considered keeping the room roll and rejecting cells that are too near. It would share the 30 attempts with the check for occupied cells, so on a small hall most attempts would be wasted, and a relaxed limit would depend on luck instead of on the hall's size. A list gives a distance that can be stated and tested. The distances come from `distancesFrom(start)`, as in the cave, because `rows` is already filled when `far` is declared.

All rolls come from one source, so I have to be careful about what moves. Building the list draws nothing, and gold and potions pass `false`, so in a hall they still use the room roll and keep their cells for a given seed. A goblin in a hall now takes one draw per attempt instead of a room, a column and a row, so hall goblins do move, but they are placed last and nothing after them shifts. With two or more rooms the goblin path still starts at room 1. Once the hall is handled by the list, the test for more than one room in `first` is redundant and can go, along with its comment.

A test should build maps of the minimum size, 20 by 8, over many seeds, and keep those where `getRooms()` holds one room. On level 1 and on level 7 it should check that every goblin lies at least 8 steps from `getStart()` by `distance`, and that the level still has 2 and 8 goblins. A failed cave of a larger size is worth a case as well, where the full limit of more than 10 steps should hold.

@@ -2,8 +2,9 @@
  * Builds a level once, in the constructor, and then only answers questions about it. Floor is
  * carved in `walkable`, copied into `rows`, and from there on every query goes through `isFloor`,
  * so `rows` has to be complete before the first distance is measured. Walking distances come from
- * one flood over the floor, which places the stairs in a cave and later serves `distance` and
- * `stepToward`. After construction no method changes the map.
+ * one flood over the floor, which places the stairs in a cave, keeps goblins away from the hero in
+ * a cave or a lone hall, and later serves `distance` and `stepToward`. After construction no method
+ * changes the map.
  */
 #include "DungeonMap.h"
 
@@ -16,6 +17,35 @@
 #include "engine/toolkit/Rooms.h"
 
 namespace dungeon {
+
+namespace {
+
+// The cells of `open` more than `limit` steps away, in the order of `open`. `steps` holds the
+// distances row by row for a map `width` cells wide, with -1 for cells that were not reached.
+std::vector<Spot> cellsBeyond(const std::vector<Spot>& open, const std::vector<int>& steps,
+                              int width, int limit) {
+    std::vector<Spot> beyond;
+    for (const Spot s : open) {
+        if (steps[static_cast<std::size_t>(s.y * width + s.x)] > limit) {
+            beyond.push_back(s);
+        }
+    }
+    return beyond;
+}
+
+// As `cellsBeyond`, but lowers the limit a step at a time until at least `wanted` cells qualify.
+// At limit 0 every reached cell but the start does, and the search ends there.
+std::vector<Spot> farCells(const std::vector<Spot>& open, const std::vector<int>& steps, int width,
+                           int limit, std::size_t wanted) {
+    std::vector<Spot> found = cellsBeyond(open, steps, width, limit);
+    while (found.size() < wanted && limit > 0) {
+        --limit;
+        found = cellsBeyond(open, steps, width, limit);
+    }
+    return found;
+}
+
+} // namespace
 
 DungeonMap::DungeonMap(int width, int height, std::uint32_t seed, int level)
     : width(std::max(width, MIN_WIDTH)), height(std::max(height, MIN_HEIGHT)), seed(seed),
@@ -80,7 +110,9 @@
         rows[static_cast<std::size_t>(s.y)][static_cast<std::size_t>(s.x)] = FLOOR;
     }
 
-    std::vector<Spot> far; // in a cave, where goblins may start
+    // A single room is always the wide hall: a level that keeps its generated rooms has two or more.
+    const bool hall = rooms.size() == 1;
+    std::vector<Spot> far; // in a cave or a lone hall, where goblins may start
     if (rooms.empty()) {
         // The hero starts at the cave's left end, the stairs as far away
         // as walking goes.
@@ -98,10 +130,8 @@
             if (away > steps[static_cast<std::size_t>(stairs.y * w + stairs.x)]) {
                 stairs = s;
             }
-            if (away > GOBLIN_ROOM) {
-                far.push_back(s);
-            }
-        }
+        }
+        far = cellsBeyond(open, steps, w, GOBLIN_ROOM);
         // When no cell is more than GOBLIN_ROOM steps away, goblins may start anywhere; an empty
         // list would leave the dice nothing to index.
         if (far.empty()) {
@@ -126,13 +156,14 @@
     auto place = [&](Thing thing, bool awayFromStart) {
         for (int attempt = 0; attempt < 30; ++attempt) {
             Spot s;
-            if (rooms.empty()) {
+            if (rooms.empty() || (hall && awayFromStart)) {
                 const std::vector<Spot>& from = awayFromStart ? far : open;
                 s = from[static_cast<std::size_t>(
                     dice.nextInt(0, static_cast<int>(from.size()) - 1))];
             } else {
-                // Skips room 0, the hero's after the sort, unless it is the only one.
-                const std::size_t first = awayFromStart && rooms.size() > 1 ? 1 : 0;
+                // Skips room 0, the hero's after the sort. There is a second room whenever
+                // `awayFromStart` is set here, as a lone hall uses `far` above.
+                const std::size_t first = awayFromStart ? 1 : 0;
                 const Room& room = rooms[static_cast<std::size_t>(
                     dice.nextInt(static_cast<int>(first), static_cast<int>(rooms.size()) - 1))];
                 s = Spot{dice.nextInt(room.x, room.x + room.width - 1),
@@ -157,6 +188,13 @@
     }
     // Level 1 has 2 goblins, level 7 and deeper 8; levels below 1 count as 1.
     const int goblins = std::min(1 + std::max(level, 1), 8);
+    if (hall) {
+        // No second room to put them in, so goblins keep their distance within the hall. The list
+        // holds twice as many cells as can be taken, so each try has at least an even chance of a
+        // free one. Built last, without a roll, so gold and potions lie where they always did.
+        const std::size_t wanted = 2 * (taken.size() + static_cast<std::size_t>(goblins));
+        far = farCells(open, distancesFrom(start), w, GOBLIN_ROOM, wanted);
+    }
     for (int i = 0; i < goblins; ++i) {
         place(Thing::GOBLIN, true);
     }
